The benchmark prints how far the facade and Bullet agree on the rays it times, but for path queries it prints only timings and a mean corner count. If the facade and Detour returned different paths, the ratio would compare unlike work and nothing would say so. Before the benchmarks run, print how the two sides' paths compare over the query set: paths that one side finds and the other does not, differing corner counts, corners more than a centimetre apart, and paths that stop short of their goal. The check must ask Detour exactly what the timed direct query asks.

The program justifies its ray timings before it prints them. `main` calls `RayDisagreements` for each Bullet world and reports where the facade and Bullet meet different boxes, and the comment above that comparison gives the reason: both sides must find the same things, or the timings compare nothing. The path benchmarks deserve the same treatment and do not get it. Right after the ray report, `main` creates its reporter and runs the benchmarks.

The only hint about path results is the `corners` counter at the end of `PathDirect`, which is a mean over all iterations. The facade's benchmark probably reports the same counter, but two equal means prove very little. Suppose two queries give 4 and 6 corners through the facade and 5 and 5 through Detour. Both means are 5, although neither path matches. A corner in the wrong place never shows in a count at all.

The direct query is also out of reach of any check. The sequence of `findNearestPoly` for both ends, `findPath`, `closestPointOnPoly` for a path that falls short and `findStraightPath` is written inside the timing loop of `PathDirect`, with its buffers as function statics. If I wrote a second copy for the comparison, the two could drift apart, and the check would then vouch for a query that is not the one being timed.

So the first step is to give the direct query one home. I put it in a struct, `DirectPath`, which holds references to the native query object and filter, the snapping extents and the output buffers. Its `Find` runs the same Detour calls with the same arguments as the loop does now. `PathDirect` builds one before its loop and calls `Find` once per iteration, so the timed work stays the same Detour work, and the extents are still read once, outside the loop.

I prefer a struct to a free function in the manner of `DirectRay`. A ray result is a fraction and a pointer, which fit in two out parameters. A path needs four arrays, a corner count and the knowledge of whether it reached its goal. Passing all of that through parameters would be clumsy, and keeping function statics would hide the corners from the comparison. The array sizes 512 and 256 are both repeated in the present function, 512 in one declaration and one call and 256 in three declarations and one call, so they become `kMaxPolys` and `kMaxCorners` beside the other constants.

The comparison itself sorts each query into one case. If either side has no corners, the query counts as one-sided when the other side has some, and as found by neither when both are empty. If both have corners but in different numbers, it counts as a different corner count. If the counts match, the corners are compared in pairs and the widest gap decides: over 1 cm the path counts as apart, otherwise the gap feeds the largest gap among agreeing paths.

A different corner count alone is ambiguous. One side may keep a corner in the middle of a straight stretch, which changes the count and not the route. I therefore also compare the total lengths of such paths and count separately those that differ by more than 1 cm. This mirrors the ray report, which explains part of its disagreements with a narrower count next to the main one. Equal lengths do not strictly prove equal routes, so I report the number as a length difference and claim nothing more.

Take a query where the facade gives (0,0,0), (5,0,0), (10,0,0) and Detour gives (0,0,0), (10,0,0). Today the program prints no word about that query; it only shifts a mean slightly. With the comparison, `otherCorners` becomes 1, both lengths are 10 m, and `otherLength` stays 0. The reader learns that the paths differ in form while their lengths agree.

Take a second query where both sides give three corners and the middle ones are 3 cm apart. The `corners` counter is 3 on both sides, so today the two look identical. The new comparison finds a gap of 0.03 m, which is above 1e-2, and counts the path in `apart`. If the gap were 2 mm, the path would agree and the report would show 2.00 mm as the largest gap, provided no other agreeing path had a wider one.

Paths that stop short of their goal need attention because the direct side treats them specially. When the last polygon is not the goal's polygon, it moves the end to the closest point on that last polygon before it straightens the path. `Find` keeps that branch and records it in `partial`, and the report prints how many there are. A high count would tell a reader that many queries never reach their destination, which matters when judging the mean cost of a query.

Two details keep the check honest. The facade's `NavPath` is constructed anew for each query, because I should not assume that a failed `CalculatePath` clears corners left from an earlier call. The facade and the direct side also share one native query object, but `DirectPath` owns its output buffers, so the facade's call cannot overwrite the direct corners before they are compared. The comparison runs before the benchmarks and therefore adds nothing to any timed loop.

The existing `Agreement` struct describes rays only, and with a path counterpart its name would mislead. I rename it to `RayAgreement` in its definition, in `RayDisagreements` and in `main`. Its fields and the printed ray text stay as they are. The opening comment of the program also gains a sentence about the disagreement report, since it currently describes only timings.

The program keeps running when paths disagree. The ray report does the same: it prints its counts and goes on, leaving the judgement to the reader. Exiting with an error would need a threshold that I have no basis for yet. The visible effect is one more line on standard output between the ray report and the benchmark table, so any script that reads this output by line position has to be checked.

There is no natural unit test for a benchmark's `main`, but a run should satisfy some simple relations. The one-sided, neither, different-count and apart numbers count disjoint groups, so their sum cannot exceed the number of queries. The length count cannot exceed the different-count number, and the largest gap of agreeing paths cannot exceed 10 mm. On the direct side, the `corners` counter should keep its present value for the same number of iterations, because the calls and their arguments are unchanged.

@@ -3,6 +3,8 @@
 // Prints µs of processor time per query for both and the facade's ratio over the direct
 // call. The first ray of a frame is timed with nothing moved and after 40 of the 400
 // boxes moved, the direct side moving the same boxes in a Bullet world of its own.
+// Before the timings it prints where the two sides disagree, on what the rays hit and on
+// the corners of the paths.
 
 #include "BenchMedians.hpp"
 #include "game/GameTypes.hpp"
@@ -36,6 +38,8 @@
 constexpr int kBoxes = 400;
 constexpr int kRays = 1024;
 constexpr int kPaths = 512;
+constexpr int kMaxPolys = 512;   // room for a path asked of Detour directly
+constexpr int kMaxCorners = 256; // and for its corners
 constexpr float kRayLength = 40;
 const uint32_t kMask = LayerMask::Of({0, 2, 3, 5, 9, 12}).bits;
 
@@ -161,7 +165,7 @@
 // a slanted ray, and rounds a box's edges by its margin (4 cm at most). A ray disagrees when
 // the two meet different objects, or the same one with hit points over 1 cm apart across
 // the surface.
-struct Agreement {
+struct RayAgreement {
     int otherObject = 0; // one hits and the other not, or they hit different boxes
     int bulletOff = 0;   // of those, where Bullet's hit point is over 1 cm off its box
     int apart = 0;       // the same box, over 1 cm apart across its surface
@@ -189,9 +193,9 @@
         near += std::abs(c) > half - band;
     return near >= 2;
 }
-Agreement RayDisagreements(btCollisionWorld& world) {
+RayAgreement RayDisagreements(btCollisionWorld& world) {
     PhysicsWorld& physics = g_engine->Physics();
-    Agreement a;
+    RayAgreement a;
     for (const Ray& r : g_rays) {
         RaycastHit hit;
         bool ours = physics.Raycast(r.origin, r.direction, kRayLength, kMask, hit);
@@ -347,6 +351,98 @@
 
 // --- path queries ------------------------------------------------------------------
 
+// The same query straight on Detour, with the mesh's own query object, filter and snapping
+// box. The buffers hold the last path found.
+struct DirectPath {
+    dtNavMeshQuery& query;
+    const dtQueryFilter& filter;
+    float extents[3];
+    dtPolyRef polys[kMaxPolys];
+    float straight[kMaxCorners * 3];
+    unsigned char flags[kMaxCorners];
+    dtPolyRef refs[kMaxCorners];
+    int corners = 0;      // 0 when there is no path
+    bool partial = false; // the path ends in another polygon than its goal's
+
+    explicit DirectPath(const NavMesh& mesh)
+        : query(NativeQuery(mesh)), filter(NativeFilter(mesh)) {
+        const Vec3 e = mesh.QueryExtents();
+        extents[0] = e.x;
+        extents[1] = e.y;
+        extents[2] = e.z;
+    }
+    void Find(const Query& q) {
+        const float a[3] = {q.from.x, q.from.y, q.from.z}, b[3] = {q.to.x, q.to.y, q.to.z};
+        float start[3], end[3];
+        dtPolyRef startRef = 0, endRef = 0;
+        query.findNearestPoly(a, extents, &filter, &startRef, start);
+        query.findNearestPoly(b, extents, &filter, &endRef, end);
+        int n = 0;
+        corners = 0;
+        query.findPath(startRef, endRef, start, end, &filter, polys, &n, kMaxPolys);
+        partial = n > 0 && polys[n - 1] != endRef;
+        if (partial) query.closestPointOnPoly(polys[n - 1], b, end, nullptr);
+        query.findStraightPath(start, end, polys, n, straight, flags, refs, &corners, kMaxCorners,
+                               0);
+    }
+    Vec3 Corner(int i) const {
+        return {straight[i * 3], straight[i * 3 + 1], straight[i * 3 + 2]};
+    }
+};
+
+// As with the rays, both sides must find the same paths. A path disagrees when only one
+// side finds it, or when its corners differ in number or lie over 1 cm apart.
+struct PathAgreement {
+    int oneSided = 0;     // one side finds a path and the other none
+    int neither = 0;      // no path on either side
+    int otherCorners = 0; // both find one, with different numbers of corners
+    int otherLength = 0;  // of those, where the lengths differ by over 1 cm
+    int apart = 0;        // as many corners, but some pair over 1 cm apart
+    int partial = 0;      // Detour's path stops short of its goal
+    double largest = 0;   // the largest gap between corners where they agree, in metres
+};
+
+// The length in metres of a path of `count` corners, `cornerAt` giving each by its index.
+template <class CornerAt>
+double PathLength(int count, CornerAt cornerAt) {
+    double length = 0;
+    for (int i = 1; i < count; ++i)
+        length += Distance(cornerAt(i - 1), cornerAt(i));
+    return length;
+}
+
+PathAgreement PathDisagreements(const NavMesh& mesh) {
+    DirectPath direct(mesh);
+    PathAgreement a;
+    for (const Query& q : g_paths) {
+        direct.Find(q);
+        NavPath path; // a new one each time, so no corner of an earlier path counts
+        mesh.CalculatePath(q.from, q.to, path);
+        const int ours = int(path.corners.size());
+        a.partial += direct.partial;
+        if (ours == 0 || direct.corners == 0) {
+            ++(ours == direct.corners ? a.neither : a.oneSided);
+            continue;
+        }
+        auto ourCorner = [&](int i) { return path.corners[size_t(i)]; };
+        auto directCorner = [&](int i) { return direct.Corner(i); };
+        if (ours != direct.corners) {
+            ++a.otherCorners;
+            a.otherLength += std::abs(PathLength(ours, ourCorner) -
+                                      PathLength(direct.corners, directCorner)) > 1e-2;
+            continue;
+        }
+        double gap = 0;
+        for (int i = 0; i < ours; ++i)
+            gap = std::max(gap, double(Distance(ourCorner(i), directCorner(i))));
+        if (gap > 1e-2)
+            ++a.apart;
+        else
+            a.largest = std::max(a.largest, gap);
+    }
+    return a;
+}
+
 void PathFacade(benchmark::State& state) {
     const NavMesh& mesh = *g_engine->Navigation().Mesh();
     NavPath path;
@@ -362,31 +458,13 @@
 }
 
 void PathDirect(benchmark::State& state) {
-    const NavMesh& mesh = *g_engine->Navigation().Mesh();
-    dtNavMeshQuery& query = NativeQuery(mesh);
-    const dtQueryFilter& filter = NativeFilter(mesh);
-    Vec3 e = mesh.QueryExtents();
-    const float ext[3] = {e.x, e.y, e.z};
-    static dtPolyRef polys[512];
-    static float straight[256 * 3];
-    static unsigned char flags[256];
-    static dtPolyRef refs[256];
+    DirectPath direct(*g_engine->Navigation().Mesh());
     size_t i = 0;
     double corners = 0;
     for (auto _ : state) {
-        const Query& q = g_paths[i++ & (kPaths - 1)];
-        const float a[3] = {q.from.x, q.from.y, q.from.z}, b[3] = {q.to.x, q.to.y, q.to.z};
-        float start[3], end[3];
-        dtPolyRef startRef = 0, endRef = 0;
-        query.findNearestPoly(a, ext, &filter, &startRef, start);
-        query.findNearestPoly(b, ext, &filter, &endRef, end);
-        int n = 0, nc = 0;
-        query.findPath(startRef, endRef, start, end, &filter, polys, &n, 512);
-        if (n > 0 && polys[n - 1] != endRef)
-            query.closestPointOnPoly(polys[n - 1], b, end, nullptr);
-        query.findStraightPath(start, end, polys, n, straight, flags, refs, &nc, 256, 0);
-        corners += nc;
-        benchmark::DoNotOptimize(straight);
+        direct.Find(g_paths[i++ & (kPaths - 1)]);
+        corners += direct.corners;
+        benchmark::DoNotOptimize(direct.straight);
     }
     state.counters["corners"] = corners / double(state.iterations());
 }
@@ -437,7 +515,7 @@
     for (auto [what, world] : {std::pair<const char*, btCollisionWorld*>{
                                    "the facade's world", &NativeWorld(g_engine->Physics())},
                                {"its own world", &g_raw->world}}) {
-        const Agreement a = RayDisagreements(*world);
+        const RayAgreement a = RayDisagreements(*world);
         std::printf("rays where facade and Bullet in %s meet another box: %d of %d (in %d "
                     "Bullet's hit point is over 1 cm off its box); the same box over 1 cm apart: "
                     "%d (%d of them within 4 cm of an edge); largest gap "
@@ -445,6 +523,14 @@
                     what, a.otherObject, kRays, a.bulletOff, a.apart, a.apartAtEdge,
                     a.largest * 1e3);
     }
+
+    const PathAgreement p = PathDisagreements(*mesh);
+    std::printf("paths that only one of facade and Detour finds: %d of %d (neither finds %d); "
+                "different numbers of corners: %d (%d of them over 1 cm different in length); "
+                "as many corners but some over 1 cm apart: %d; largest gap between corners "
+                "otherwise: %.2f mm; paths that stop short of their goal: %d\n",
+                p.oneSided, kPaths, p.neither, p.otherCorners, p.otherLength, p.apart,
+                p.largest * 1e3, p.partial);
 
     bench::MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
